The tests of order sharing do not pin down what a share change sent straight to the server does to the stored data. After an accepted share only the ratio is compared, so wrongly stored seconds go unnoticed. A refused change is only tried while no share exists between the two branches, so nothing shows that an existing share survives one. Please compare both stored values, and cover refused changes to a stored share: one from a branch user, one with a ratio above 100 and one with negative seconds. The stored share must stay as it was.

The direct share test logs a user in, sends SP_CSC_0310_PUT_BR_SHARE_INFO without a window, compares r.ok with c.accepted and then looks in br_shares. That last look selects only the ratio column. An accepted call is expected to give one row holding 50, and a refused call is expected to give no row at all. The test therefore covers two things: whether a share appears, and whether its ratio is right.

The first gap is the seconds. The request carries shareSeconds beside orderingRatio, yet the check after it never reads the seconds column. Suppose the server takes a call with 30 seconds and ratio 50 but stores 0 seconds. The present query returns one row holding 50, which equals the expectation, and the test passes. With both columns selected, the same fault gives the pair 0 and 50 against the expected 30 and 50, and the test fails. The ratio test, which goes through btnShareAdd, already selects both columns, so reading the pair is nothing new here.

The second gap is the starting state. A refused call is expected to leave DbRows{}, so it always runs while there is no share between 20003 and 20001. That proves a refusal creates nothing, but it says nothing about a refusal that changes a row already there. Take a server that answers a branch user's 60 seconds and ratio 40 with a refusal, but updates an existing row before doing so. With no row to update, the table stays empty and the present expectation holds. With 30 and 50 stored beforehand, the row would read 60 and 40, and a comparison with the earlier row would show the difference.

I could add the refused calls after the accepted one in the existing loop, but its expectation is derived from c.accepted alone, where refused means an empty result. Each case would then need a stored expectation of its own, and the meaning of the loop would depend on the order of its entries even more than it does now. A separate test, which first stores a share and then tries to spoil it, states the precondition openly and leaves the existing cases with their present meaning.

Two tests then send the same six values, and three tests read the same two columns. I put the request into putShare and the query into storedShare, both in the fixture. putShare keeps the receiving branch fixed at 20001, because both direct tests use that pair, while the ordering branch, the seconds and the ratio vary. storedShare takes both branch codes, because the ratio test looks at 20003 and 20002. It binds them as parameters, which the query helper already accepts.

The values in the new cases matter. Each refused call must differ from the stored 30 and 50, otherwise an overwrite with equal values would look like an untouched row. The branch user therefore sends 60 and 40, the call with too high a ratio sends 60 and 150, and the call with negative seconds sends -5 and 40. The last two come from dist42, the same user who stored the share, so in those calls only the value gives a reason to refuse. The whole result is compared with the one read before the loop, so a deleted row or a second row for the pair fails as well.

The new test asserts that the first call is accepted and that the row reads 30 and 50 before it tries any refusal. Without that, a failed setup would leave an empty result on both sides, and the later comparisons would pass without proving anything. For every refused call it also asserts r.sent, so that a request lost on the link is not mistaken for a refusal by the server.

I rely on the server judging these calls in the same way whether or not a share exists, which is probably so, since the reasons are the user and the sent values and not the stored row. I also rely on each test starting from a database of its own, because the new test leaves its share behind. The fixture creates a new DemoSession for each test, so this should hold. The program itself does not change, and the ratio test still expects 45 and 30 for its pair.

@@ -93,6 +93,23 @@
         db.run(sql, params);
     }
 
+    // Sends a share with the receiving branch 20001 as the user logged in, without the window and
+    // so without its checks.
+    static ProcResult putShare(const char* fromBranch, const char* seconds, const char* ratio) {
+        return RunProc(ProcCall(QStringLiteral("SP_CSC_0310_PUT_BR_SHARE_INFO"))
+                           .set(u"fromHdCode", QStringLiteral("10001"))
+                           .set(u"fromBrCode", QString::fromLatin1(fromBranch))
+                           .set(u"toHdCode", QStringLiteral("10001"))
+                           .set(u"toBrCode", QStringLiteral("20001"))
+                           .set(u"shareSeconds", QString::fromLatin1(seconds))
+                           .set(u"orderingRatio", QString::fromLatin1(ratio)));
+    }
+    // The seconds and the ratio stored for one pair of branches; no row when nothing is shared.
+    DbRows storedShare(const char* fromBranch, const char* toBranch) {
+        return query(QStringLiteral("SELECT seconds, ratio FROM br_shares WHERE from_br = ? AND to_br = ?"),
+                     {QString::fromLatin1(fromBranch), QString::fromLatin1(toBranch)});
+    }
+
     // Gives the tab indexes themselves, so hidden pages leave gaps: a branch user gets 2 and 4,
     // not 0 and 1.
     QList<int> visiblePages() const {
@@ -398,8 +415,7 @@
     // The list shows both sides, but only the ordering side is stored: 30 is saved and the other
     // 70 is worked out as 100 minus 30.
     EXPECT_EQ(share->shares()->model()->value(row, share->shares()->model()->column(3)), QStringLiteral("30:70"));
-    EXPECT_EQ(query(QStringLiteral("SELECT seconds, ratio FROM br_shares WHERE from_br = '20003' AND to_br = '20002'")),
-              (DbRows{{QStringLiteral("45"), QStringLiteral("30")}}));
+    EXPECT_EQ(storedShare("20003", "20002"), (DbRows{{QStringLiteral("45"), QStringLiteral("30")}}));
     EXPECT_TRUE(window->edtShareBrCode->text().isEmpty()) << "the fields are emptied after a save";
 }
 
@@ -443,20 +459,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.seconds + " " + c.ratio);
         ASSERT_TRUE(session->login(QString::fromLatin1(c.user)));
-        const ProcResult r = RunProc(ProcCall(QStringLiteral("SP_CSC_0310_PUT_BR_SHARE_INFO"))
-                                         .set(u"fromHdCode", QStringLiteral("10001"))
-                                         .set(u"fromBrCode", QString::fromLatin1(c.fromBranch))
-                                         .set(u"toHdCode", QStringLiteral("10001"))
-                                         .set(u"toBrCode", QStringLiteral("20001"))
-                                         .set(u"shareSeconds", QString::fromLatin1(c.seconds))
-                                         .set(u"orderingRatio", QString::fromLatin1(c.ratio)));
+        const ProcResult r = putShare(c.fromBranch, c.seconds, c.ratio);
         // Being sent and being accepted are separate results: a refusal by the server still counts
         // as sent, and only ok turns false.
         ASSERT_TRUE(r.sent);
         EXPECT_EQ(r.ok, c.accepted) << r.failure.toStdString();
         // Looks in the database too, so a refusal that stored the share anyway would be caught.
-        EXPECT_EQ(query(QStringLiteral("SELECT ratio FROM br_shares WHERE from_br = '20003' AND to_br = '20001'")),
-                  c.accepted ? DbRows{{QStringLiteral("50")}} : DbRows{});
+        EXPECT_EQ(storedShare("20003", "20001"),
+                  (c.accepted ? DbRows{{QStringLiteral("30"), QStringLiteral("50")}} : DbRows{}));
+    }
+}
+
+TEST_F(OrgWindowTest, ARefusedShareChangeLeavesTheStoredShareAsItWas) {
+    ASSERT_TRUE(session->login(QStringLiteral("dist42")));
+    ASSERT_TRUE(putShare("20003", "30", "50").ok);
+    const DbRows stored = storedShare("20003", "20001");
+    ASSERT_EQ(stored, (DbRows{{QStringLiteral("30"), QStringLiteral("50")}}));
+    // Every call differs from the stored 30 and 50, so a refusal that wrote anyway would show.
+    const struct {
+        const char* user;
+        const char* seconds;
+        const char* ratio;
+    } refused[] = {{"branch30", "60", "40"}, {"dist42", "60", "150"}, {"dist42", "-5", "40"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.seconds + " " + c.ratio);
+        ASSERT_TRUE(session->login(QString::fromLatin1(c.user)));
+        const ProcResult r = putShare("20003", c.seconds, c.ratio);
+        ASSERT_TRUE(r.sent);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(storedShare("20003", "20001"), stored);
     }
 }
 
